Clicking a column title in the search dialog's grid does nothing, so the rows stay in the order the dialog was set up with, however long the list is. Let a title click sort the found rows by that column, and let a second click on the same title reverse the order. The search in effect must stay as it is, including the searched column, the text and the period, and so must the current row when it can be found again. Searches made afterwards should keep the chosen order, so that the user does not have to click again after each typed letter.

The grid already does its half of the work. `DbGrid` emits `titleClicked` with the field of the clicked column, and its header says that the window re-sorts by that field. The constructor here connects the text, the two answer buttons and the data source's `dataChanged`, but nothing listens to `titleClicked`. The signal is emitted and lost, so the missing piece is a handler in this dialog.

The sort order today comes only from `setOrder`, which stores its argument in `order_`. `selectText` then appends an "ORDER BY" line when `order_` is not empty. A member dialog such as the object finder sets NAIM once, and its user has no way to see the list by KOD. A dialog that sets no order shows its rows in whatever order the server returns them.

The obvious tool is `Dataset::setOrderBy`, but it does not fit. It replaces the last line of the select, on the assumption that this line is the ordering clause. `selectText` writes that line only when there is an order. Without one, the last line is the FROM line, the WHERE line or a further AND condition. Replacing a condition would silently widen the search, and replacing FROM would break the statement. It also accepts only a plain field name, which leaves no room for a descending order.

Calling `reopen` from the click is not right either, because it needs a searched field and a text, and the dialog does not record which ones the open statement used. After `openAll` there is no LIKE condition at all, while an empty text in a normal search still has one. The user may also have chosen another search column since the last query, and the class promises that this choice takes effect only with the next change of the text. A sort that re-read the radio buttons would break that promise.

So I take the statement that is already open and change only its ordering. A small function, `orderedBy`, splits the text into lines, drops the last one if it starts with "ORDER BY ", and appends the new clause when there is an order. The conditions pass through untouched. The dataset keeps its parameter values across a close, a change of the select text and an open, so the pattern and the period dates need no new binding.

Finding the clause this way depends on it being the last line and on the exact prefix. I therefore let `selectText` finish through `orderedBy` too, so that the prefix is written and recognised through a single constant. For a freshly composed statement no line starts with that prefix, and the function just appends the clause. The text it produces is the same as today, with an order or without one.

Take the object finder after `openAll`. The statement is "SELECT KOD, NAIM", "FROM KART_OBJECTS", "ORDER BY NAIM" on three lines. Under the present code a click on the KOD title leaves all of that alone. With the handler, the last line becomes "ORDER BY KOD" and the rows are read again. A second click gives "ORDER BY KOD DESC", and a third returns to "ORDER BY KOD", because "KOD DESC" no longer equals the clicked field.

Now take table T with columns A and B, no order, and a search in A. The statement ends with the WHERE line, which holds the LIKE condition. A click on B keeps that line and adds "ORDER BY B" after it, so the same rows come back sorted. This is precisely the case where `setOrderBy` would overwrite the condition, and it deserves its own test.

The first click on a title that already gives the order should reverse it. With NAIM set by the member, the list is already ascending by NAIM, so a click that produced "ORDER BY NAIM" would look as if it had no effect. `orderAfterClick` compares the stored order with the clicked field, and the comparison ignores case because the dataset treats field names that way. An order over several fields matches no single title, so a click there simply starts ascending.

Reopening puts the cursor on a new first row, which would silently change what the OK button answers. I read the current row's values in all grid fields before closing and pass them to `locate` after opening. The select contains only the grid's columns, so two rows that agree in all of them give the same answer, and landing on the first of them is harmless. If there is no match, `locate` keeps the position. How it treats null values still has to be checked.

This also applies when the user has not moved from the first row, since the dialog cannot tell an automatic choice from a deliberate one. The grid may then probably scroll away from the top after a sort. I accept that, because a click on a title should not change the answer.

With no open result there is nothing to read again. The handler then only stores the order, and the next query uses it. An open result without rows is opened again but has no values to look for, so `locate` is skipped. It is also skipped when `open` returns false, which happens when a handler refuses the opening.

Errors need the same treatment as in the rest of the dialog, since no exception may leave an event handler. The whole handler runs inside `DefaultErrorBox::run`. `order_` is assigned after the rows have been read again, so a failure leaves the previous order in place for the next search. Once the sort succeeds, `selectText` picks up the new order, and the next typed letter keeps it.

A test should emit `titleClicked` on the grid and check the last line of the result's select after one, two and three clicks. It should also check that a typed search keeps its rows when no order was set, that choosing another radio button before the click does not change the conditions, and that `value` answers the same row before and after the sort. A final case should type more text after a click and expect the clicked order in the new statement.

@@ -4,6 +4,10 @@
  * which has selectText compose the statement, binds the parameters and opens the result. The data
  * source's dataChanged signal then lets updateAnswer switch the OK button. None of the setters
  * runs the query, so the table and the grid columns must be set before the first text or openAll.
+ *
+ * A click on a column title sorts the rows by that column, and a second click reverses the order.
+ * It opens the statement in effect again with another ORDER BY line, so the searched column, the
+ * text and the period stay as they were. Later searches keep the order.
  */
 #include "SearchDialog.h"
 
@@ -36,6 +40,61 @@
 // clause that selectText appends.
 const QString searchedAsText = QStringLiteral("CAST(%1 AS VARCHAR(255)) LIKE "
                                               "CAST(:PATTERN AS VARCHAR(310)) ");
+// Begins the line that sorts the rows. That line is always the last one of the statement, which
+// lets orderedBy find it again.
+const QString orderClause = QStringLiteral("ORDER BY ");
+// Follows the field in a reversed order.
+const QString descending = QStringLiteral(" DESC");
+
+// The fields the grid shows, which are also the ones the statement selects.
+QStringList gridFields(const DbGrid& grid) {
+    QStringList fields;
+    for (const DbGrid::Column& column : grid.columns())
+        fields << column.field;
+    return fields;
+}
+
+// The select with its rows in the given order: an ORDER BY line it already has is replaced, and an
+// empty order leaves it without one. Dataset::setOrderBy does not serve here: it replaces the last
+// line whatever it is, and without an order that line is a condition or the table.
+QString orderedBy(const QString& select, const QString& order) {
+    QStringList lines = select.split(QLatin1Char('\n'));
+    if (lines.last().startsWith(orderClause))
+        lines.removeLast();
+    if (!order.isEmpty())
+        lines << orderClause + order;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The order a click on the field's title asks for: ascending, or descending when the rows are in
+// the field's ascending order already.
+QString orderAfterClick(const QString& order, const QString& field) {
+    if (order.compare(field, Qt::CaseInsensitive) == 0)
+        return field + descending;
+    return field;
+}
+
+// The current row's values of the fields; empty when there is no current row.
+QVariantList currentValues(dataset::Dataset& result, const QStringList& fields) {
+    QVariantList values;
+    if (result.recNo() < 0)
+        return values;
+    for (const QString& field : fields)
+        values << result.value(field);
+    return values;
+}
+
+// Opens an open result again in another order. The parameters keep their values in the dataset.
+// The cursor returns to the row it was on. Rows alike in every selected field give the same
+// answer, so the first of them will do.
+void sortRows(dataset::Dataset& result, const QString& order, const QStringList& fields) {
+    const QVariantList current = currentValues(result, fields);
+    const QString select = orderedBy(result.selectSql(), order);
+    result.close();
+    result.setSelectSql(select);
+    if (result.open() && !current.isEmpty())
+        result.locate(fields.join(QLatin1Char(';')), current);
+}
 
 } // namespace
 
@@ -85,6 +144,18 @@
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(source_.get(), &dataset::DataSource::dataChanged, this, &SearchDialog::updateAnswer);
+    // Not through reopen: it would need the field and text of the last query, and the radio
+    // buttons may have changed since. A new choice there waits for the next change of the text.
+    connect(dbgrFind_, &DbGrid::titleClicked, this, [this](const QString& field) {
+        DefaultErrorBox::run([&] {
+            const QString order = orderAfterClick(order_, field);
+            // With nothing open, the order waits for the next query.
+            if (result_->isOpen())
+                sortRows(*result_, order, gridFields(*dbgrFind_));
+            // Only now: after an error the next search uses the previous order.
+            order_ = order;
+        });
+    });
     // Nothing is open yet, so this starts the dialog with the OK button disabled.
     updateAnswer();
     edFind_->setFocus();
@@ -130,6 +201,7 @@
     periodEnd_ = end;
 }
 
+// The order the rows have until the user clicks a column title, which replaces it.
 void SearchDialog::setOrder(const QString& field) {
     order_ = field;
 }
@@ -156,11 +228,9 @@
 // Only the grid's columns are selected, so a field the caller wants from value() must be one of
 // them. With columns A and B, table T and A searched, the lines are "SELECT A, B", "FROM T" and
 // "WHERE CAST(A AS ...". The conditions decide which parameters exist, and reopen must bind
-// exactly those.
+// exactly those. The order goes on a line of its own at the end, where a title click replaces it.
 QString SearchDialog::selectText(const QString& searchedField) const {
-    QStringList fields;
-    for (const DbGrid::Column& column : dbgrFind_->columns())
-        fields << column.field;
+    const QStringList fields = gridFields(*dbgrFind_);
     QStringList conditions;
     if (!searchedField.isEmpty())
         conditions << searchedAsText.arg(searchedField) + LikePattern::escapeClause();
@@ -171,9 +241,7 @@
                       QStringLiteral("FROM ") + table_};
     if (!conditions.isEmpty())
         lines << QStringLiteral("WHERE ") + conditions.join(QStringLiteral("\n  AND "));
-    if (!order_.isEmpty())
-        lines << QStringLiteral("ORDER BY ") + order_;
-    return lines.join(QLatin1Char('\n'));
+    return orderedBy(lines.join(QLatin1Char('\n')), order_);
 }
 
 void SearchDialog::reopen(const QString& searchedField, const QString& text) {
